When a gather of several copies fails, the explanation still says "both inputs" are as they were, although a gather has copies rather than two inputs. Its failure text should speak of the copy or copies, in real and dry runs, so users know which files are untouched.

After the cause, PairReason says what the failure left alone. With no backups made or deleted, it says that nothing was written and both inputs are as they were. Otherwise it says only the part about the inputs, and WithBackups adds the backups. Each sentence has a dry-run form, and all four say "both inputs". A gather is reported through the same PairReport, but it fills copies and leaves second empty, so "both" is wrong whether it has one copy or five.

The facts needed are already in the report: copies is empty for a pair and holds the files of a gather. I can therefore decide on pair.copies.size() and leave the signature alone, which matters because the terminal, the dialog and the JSON report all take their reason from this function. I prefer TrN to a fixed plural, since a gather may hold a single copy of a name and other languages have their own plural forms. Whole sentences are also easier to translate than a noun inserted into the present ones.

Take a cause worded "X", three copies, no backups and a real run. Today the result is "X; nothing was written and both inputs are as they were"; it becomes "X; nothing was written and the copies are as they were". With one copy and one backup a.bak in a dry run, "X; both inputs would stay as they are, and a backup would be made (a.bak)" becomes "X; the copy would stay as it is, and a backup would be made (a.bak)".

A pair has no copies, so it keeps its present sentences. The earlier return that says the output was left as it was names no inputs and needs no change. The new sentences appear in English until the catalogues translate them. A test should pin down one and several copies, with and without backups, in both kinds of run, plus an ordinary pair that still says "both inputs".

@@ -98,13 +98,32 @@
     return WithBackups(Format(Tr("{0}; {1} was left as it was"), {text, pair.output}), pair,
                        dryRun);
   }
+  // A gather has copies, one or many, where a pair has its two inputs; the text names them so.
+  const auto copies = static_cast<unsigned long>(pair.copies.size());
   // With no backups made or deleted, the text can say nothing was written at all. Otherwise it
   // says only that the inputs were not changed and lists the backups after that.
   if (pair.backupsMade.empty() && pair.backupsRemoved.empty()) {
+    if (copies > 0) {
+      return Format(
+          dryRun
+              ? TrN("{0}; nothing would be written and the copy would stay as it is",
+                    "{0}; nothing would be written and the copies would stay as they are", copies)
+              : TrN("{0}; nothing was written and the copy is as it was",
+                    "{0}; nothing was written and the copies are as they were", copies),
+          {text});
+    }
     return Format(dryRun
                       ? Tr("{0}; nothing would be written and both inputs would stay as they are")
                       : Tr("{0}; nothing was written and both inputs are as they were"),
                   {text});
+  }
+  if (copies > 0) {
+    text = Format(dryRun ? TrN("{0}; the copy would stay as it is",
+                               "{0}; the copies would stay as they are", copies)
+                         : TrN("{0}; the copy is as it was", "{0}; the copies are as they were",
+                               copies),
+                  {text});
+    return WithBackups(std::move(text), pair, dryRun);
   }
   text = Format(dryRun ? Tr("{0}; both inputs would stay as they are")
                        : Tr("{0}; both inputs are as they were"),
